The start-up tests check the exit status, the error text and the order of the steps, but not whether the pieces of the plan are connected. The plan's call handler answers "routed", yet no test sees that answer, and the plan has no event sink, so a broken connection would pass. Please check that events from the services and the hook arrive at the sink, that a page call is answered by the plan's handler, and what got through in each failure case. Also cover the first and the last service refusing to initialise, not just "sql".

The tests for start-up build a `StartupPlan`, hand it to `start_up` and compare what comes back. The plan has four parts: the services, the event sink, the hook and the factory for the call handler. The order of the services and of the hook is already pinned by the shared log. The other two parts are barely tested, although without them a page could neither hear from the services nor call them.

The call handler is the clearest case. `plan.calls` ignores both of its parameters and returns a lambda that replies `"routed"`. Nothing takes that reply: `Outcome` holds a status, a log and the error text, and none of them can carry an answer. If start-up gave the window an empty handler, the results that `start()` collects would look the same as today.

The event sink is missing altogether. `start()` fills the services, the hook and the factory, but it never sets `plan.events`. `AppHost::emit` drops an event silently when it has no sink, which is sensible for the program but means that a lost sink goes unnoticed here. The services log their `init` and check the home folder, and the hook does not even name its `ServiceHost` parameter.

I therefore want a second record beside the log, held in `Outcome` as `traffic`. It takes one string per event that reaches the sink and one per answer that reaches the caller of the handler, in order of arrival. For a normal start it should read "initialised path", "initialised event", "initialised fs", "initialised sql", "initialised deep-link", "ready main" and "answer plugin:sql|select from main".

The obvious alternative is to write these entries into the existing shared log. That would give their order relative to "run" and "window main" as well, but it would put extra entries into the expected log of nearly every case and make the sequence of steps harder to read. The log answers which steps ran, and the traffic answers what was delivered. With two vectors, a failed comparison also says at once which of these questions went wrong.

In `LoggingService::init` the event has to depend on the result. A service with an empty `init_error_` emits "initialised" with its name and returns success, while one with an error returns `pirm::fail` first and emits nothing. The log entry stays ahead of that decision, so a refusing service is still present in the log but absent from the traffic. I also compare the identifier of `host.context()` with "com.user.pirm", so the context is checked in the same place as the folders.

The hook is the right place for the page call. By contract it runs after the main window exists, and `FakePlatform` keeps the handler in its public `calls` field when the window is created. Calling it there is also safer than calling it after `start_up` has returned, because a handler may refer to things that live only as long as the start-up call. The hook first emits "ready" with "main" and then makes the call, which fixes the order of the last two traffic entries.

The call should be skipped when `platform.calls` is empty. Invoking an empty `std::function` throws `std::bad_function_call`, and that exception would leave through the hook and blur what went wrong. With the check, a missing handler shows up as a missing answer in the vector comparison. If the handler answers with an error, its message goes into the traffic after "answer", so that case fails readably as well.

A fixed "routed" proves that some answer came back, but not that the call arrived intact. The handler can instead answer with the key and the window label it was given. For a call with key "plugin:sql|select" from window "main", the answer becomes "plugin:sql|select from main". I do not want to go further and look up the service for the key in this handler, because that would rebuild the real router inside a test about start-up.

The factory has a contract of its own: it is called once the context exists and the services are initialised. It can check this at the moment it runs, by comparing the context's identifier, by finding each service name in the list it receives, and by comparing the traffic so far with the five "initialised" entries. I leave its position relative to "run" open, since nothing in the contract settles it, and a test should not freeze an incidental choice.

The failure cases gain the most from a second expectation. When the context throws or the loop cannot be created, the traffic must be empty. With "pool refused" from "sql", it must hold the entries for "path", "event" and "fs" and stop there. When the window fails, all five services have announced themselves but the hook has not run, so nothing follows them. When the hook refuses, or the loop ends with an error after it, the event and the answer have already passed, so the traffic is the full seven entries.

The service fault today is tied to "sql" by a string comparison inside the loop, so only a failure in the middle of the list can be tried. I add the name of the failing service to `Faults`, with "sql" as its default, and the existing case stays as it is written. With "path" failing on "no home folder", the log must end at "init path" and the traffic must be empty. With "deep-link" failing on "scheme refused", the log holds all five `init` entries but no "run", and the traffic holds four. The second case matters because the failure arrives when nothing is left to initialise, where a loop that checks results too late would slip through.

The service names are then needed in two places, once to build the list and once to look the services up, so one array should hold them. The two expected traffic vectors also deserve names, because the factory, the normal run and several failure cases refer to them. In the table, the traffic becomes a fourth member next to the log, which keeps what a case expects together in its own entry.

What must hold afterwards is that every existing status, report and log expectation stays and still passes. The new entries go only to `traffic`, and the extra work in the services and the hook does not touch the log. `FakePlatform::dispatch` runs its function at once, so even a handler that goes through it would answer before the hook returns. The remaining assumption is that the first and the last service are reported in the same form as "sql", which follows from the message already naming the service.

@@ -1,10 +1,11 @@
 /*
  * Drives start-up from end to end on a fake platform and compares the exit status, the error text
  * and the exact order of events. The platform, the services and the setup hook append to one
- * shared log, so a single vector comparison checks their order relative to each other. start()
- * turns a Faults value into a plan that fails at the chosen stage and collects the result in an
- * Outcome. The last test leaves start() aside and calls the context thread's builder directly, to
- * look at the thread itself.
+ * shared log, so a single vector comparison checks their order relative to each other. The events
+ * that reach the plan's sink and the answers of its call handler go to a second log, the traffic.
+ * start() turns a Faults value into a plan that fails at the chosen stage and collects the result
+ * in an Outcome. The last test leaves start() aside and calls the context thread's builder
+ * directly, to look at the thread itself.
  */
 #include "src/startup.h"
 
@@ -41,7 +42,13 @@
         // trace: with "pool refused" the log ends in "init sql".
         log_.push_back(entry);
         EXPECT_EQ(host.folders().home, "/home/u");
-        return init_error_.empty() ? pirm::Result<>{} : pirm::fail(init_error_);
+        EXPECT_EQ(host.context().config.identifier, "com.user.pirm");
+        if (!init_error_.empty())
+            return pirm::fail(init_error_);
+        // Only a service that succeeds announces itself: a failing one is in the log but not in
+        // the traffic.
+        host.emit("initialised", pirm::Json(name_));
+        return {};
     }
     bool has_command(std::string_view) const override { return false; }
     void invoke(pirm::Invocation) override {}
@@ -57,11 +64,22 @@
     int status;
     Log log;
     std::string err;
+    // Events that reached the plan's sink and answers of its call handler, in order of arrival.
+    Log traffic;
 };
+
+constexpr const char* kServiceNames[] = {"path", "event", "fs", "sql", "deep-link"};
+
+// The traffic once every service is initialised, and once the hook has run after that.
+const Log kInitTraffic{"initialised path", "initialised event", "initialised fs", "initialised sql",
+    "initialised deep-link"};
+const Log kFullTraffic{"initialised path", "initialised event", "initialised fs", "initialised sql",
+    "initialised deep-link", "ready main", "answer plugin:sql|select from main"};
 
 struct Faults {
     std::string loop{};
-    std::string service{}; // the sql service fails with this
+    std::string service{};       // the service named below fails with this
+    std::string failing = "sql"; // has no effect while the error above is empty
     std::string window{};
     std::string hook{};
     std::string run{}; // the loop ends with it after the hook: the pages cannot be shown
@@ -79,15 +97,37 @@
     platform.run_error = faults.run;
 
     pirm::StartupPlan plan;
-    for (const char* name : {"path", "event", "fs", "sql", "deep-link"})
+    for (const char* name : kServiceNames)
         plan.services.add(std::make_unique<LoggingService>(
-            name, outcome.log, name == std::string("sql") ? faults.service : ""));
-    plan.hook = [&](pirm::ServiceHost&) -> pirm::Result<> {
+            name, outcome.log, name == faults.failing ? faults.service : ""));
+    plan.events = [&](std::string_view event, const pirm::Json& payload) {
+        outcome.traffic.push_back(std::string(event) + ' ' + payload.get<std::string>());
+    };
+    plan.hook = [&](pirm::ServiceHost& host) -> pirm::Result<> {
         outcome.log.push_back("hook");
+        host.emit("ready", pirm::Json("main"));
+        // The main window exists by now, so its page can call. Without a handler the answer is
+        // missing from the traffic, which reads better than an exception out of the hook.
+        if (platform.calls) {
+            platform.calls(pirm::BridgeCall{"plugin:sql|select", pirm::Json::object(), "main", "main",
+                               "pirm-app://localhost/index.html"},
+                [&](pirm::Result<pirm::Json> answer) {
+                    outcome.traffic.push_back(
+                        "answer " + (answer ? answer->get<std::string>() : answer.error().message));
+                });
+        }
         return faults.hook.empty() ? pirm::Result<>{} : pirm::fail(faults.hook);
     };
-    plan.calls = [](const pirm::AppContext&, pirm::ServiceList&) {
-        return [](pirm::BridgeCall, pirm::Reply reply) { reply(pirm::Json("routed")); };
+    plan.calls = [&](const pirm::AppContext& context, pirm::ServiceList& services) {
+        // The factory may count on a built context and on services that are all initialised.
+        EXPECT_EQ(context.config.identifier, "com.user.pirm");
+        EXPECT_EQ(outcome.traffic, kInitTraffic);
+        for (const char* name : kServiceNames)
+            EXPECT_NE(services.find(name), nullptr) << name;
+        // The answer repeats parts of the call, to show that the call arrived as it was made.
+        return [](pirm::BridgeCall call, pirm::Reply reply) {
+            reply(pirm::Json(call.key + " from " + call.window));
+        };
     };
     // The exception leaves from inside the builder, so the test sees how start_up reports a throw
     // as well as a returned error.
@@ -116,36 +156,57 @@
             "clean up"}));
 }
 
-// Each case sets one fault, and its log shows how far start-up came. Failures before "run" leave
-// no "clean up" entry; later ones end with it, but without any "exit" entries, unlike a normal
-// end.
+// The services and the hook reach the sink through their host, and the main window gets the
+// handler that the plan's factory built.
+TEST(StartUp, EventsAndPageCallsGoThroughThePlan)
+{
+    Outcome outcome = start({});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.traffic, kFullTraffic);
+}
+
+// Each case sets one fault. Its log shows how far start-up came, and its traffic what got through
+// until then. Failures before "run" leave no "clean up" entry; later ones end with it, but without
+// any "exit" entries, unlike a normal end.
 TEST(StartUp, EveryFailureUpToTheHookEndsWith101)
 {
     const struct {
         Faults faults;
         std::string report;
         Log log;
+        Log traffic;
     } cases[] = {
         {{.context_throws = true},
             "thread 'context' failed: out of memory\nthe application context failed while it was being "
             "built\n",
-            {}},
+            {}, {}},
         {{.loop = "cannot open the display"}, "error while running pirm: cannot open the display\n",
-            {"loop"}},
+            {"loop"}, {}},
+        {{.service = "no home folder", .failing = "path"},
+            "error while running pirm: failed to initialise service \"path\": no home folder\n",
+            {"loop", "init path"}, {}},
         {{.service = "pool refused"},
             "error while running pirm: failed to initialise service \"sql\": pool refused\n",
-            {"loop", "init path", "init event", "init fs", "init sql"}},
+            {"loop", "init path", "init event", "init fs", "init sql"},
+            {"initialised path", "initialised event", "initialised fs"}},
+        {{.service = "scheme refused", .failing = "deep-link"},
+            "error while running pirm: failed to initialise service \"deep-link\": scheme refused\n",
+            {"loop", "init path", "init event", "init fs", "init sql", kDeepLinkInit},
+            {"initialised path", "initialised event", "initialised fs", "initialised sql"}},
         {{.window = "no web view"}, "Failed to setup app: no web view\n",
             {"loop", "init path", "init event", "init fs", "init sql", kDeepLinkInit, "run", "window main",
-                "clean up"}},
+                "clean up"},
+            kInitTraffic},
         {{.hook = "registry refused"},
             "Failed to setup app: error encountered during setup hook: registry refused\n",
             {"loop", "init path", "init event", "init fs", "init sql", kDeepLinkInit, "run", "window main",
-                "hook", "clean up"}},
+                "hook", "clean up"},
+            kFullTraffic},
         {{.run = "the network rules could not be compiled"},
             "Failed to setup app: the network rules could not be compiled\n",
             {"loop", "init path", "init event", "init fs", "init sql", kDeepLinkInit, "run", "window main",
-                "hook", "clean up"}},
+                "hook", "clean up"},
+            kFullTraffic},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
@@ -153,6 +214,7 @@
         EXPECT_EQ(outcome.status, 101);
         EXPECT_EQ(outcome.err, c.report);
         EXPECT_EQ(outcome.log, c.log);
+        EXPECT_EQ(outcome.traffic, c.traffic);
     }
 }
 
